When two instances of the program start at nearly the same moment on one socket path, they can disturb each other. Either start may take the other's brand-new socket file for a leftover and remove it, so both believe they are listening while later starts reach just one. A start can also end up Failed because the other took the path first. Starts that overlap should normally end with one Listening and the other InUse, and a listener that goes should leave its successor's file alone. A short wait is acceptable, but no extra files.

The constructor of LocalListener decides who owns the path in several separate steps. It binds, and on EADDRINUSE it probes the path with ConnectLocal. If no process of this user answers, it unlinks whatever is at path_ and binds once more. Each step is sound for one process alone, but nothing ties them together, so a second start can act between any two of them.

The plainest failure needs a socket file left by an instance that died; say it has inode 41. Starts A and B both get EADDRINUSE and both probes are refused. A unlinks 41, binds a new file with inode 42 and listens. B still acts on its earlier probe, so it unlinks 42, binds 43 and listens too. Both report Listening, yet A's socket no longer has a name, and every later start reaches B only.

The second failure needs no leftover at all. In BindAndListen the file appears at bind, but connections are accepted only after listen. If B probes in that gap, the kernel refuses the connection just as it does for a dead listener, so B unlinks A's file. A's lstat then either finds nothing, and A ends as Failed, or it finds B's file and stores B's inode in dev_ and ino_. In the latter case A's destructor later deletes B's socket file, because the comparison there succeeds.

The third one is milder. If A takes the path between B's unlink and B's second bind, B gets EADDRINUSE again, and the constructor does not probe a second time. It logs the error and stays Failed, although a live instance of the same user is there and InUse is the correct answer. The code that starts the program presumably hands its file over in the InUse case, so the difference probably matters to the user.

The cause is shared: looking at the file and changing it are not one operation. Comparing inodes before the unlink would help with the first failure, but not with the second, because a bound socket that does not listen yet is the very file that was probed. Probing longer on a refusal would cover that gap, but it would delay every start after a crash by the whole probe time. So the steps have to run in turn, under a lock.

For the lock I take flock on the folder that holds the socket file. A separate lock file would either stay behind or need its own removal, which has the same race again. The kernel drops a flock when the last descriptor for it is closed, including when the holder crashes, so a dead instance cannot block the next one. Binding to a temporary name and linking it into place after listen would also close the gap, but a temporary name longer than the path could exceed the limit on socket addresses for paths that are accepted today.

LockFolderOf returns a UniqueFd, so the lock ends with the scope that holds it. FolderOf has to handle a relative path with no slash, which gives ".", and a file directly under the root, which gives "/". Opening with O_DIRECTORY and O_CLOEXEC keeps the descriptor out of programs started meanwhile. The lock is polled with LOCK_NB and PauseBeforeRetry, because a blocking flock has no time limit. The comment on PauseBeforeRetry speaks only of a full connection queue, so it has to mention the lock as well.

The wait needs a sensible limit. A holder spends at most probeMs on one probe, and its bind and listen take almost no time, so I wait probeMs plus kTurnMarginMs, which is 250 ms. All instances presumably pass the same probeMs. A second start therefore outlasts the probe of the first, and once the first one listens, the second one's own probe is answered at once. With a free lock there is no wait at all.

If the lock cannot be had, I go on without it. A missing folder must still reach bind, so that the failure is logged with its cause as it is now, and some file systems may not support the lock. For this case I keep two further safeguards. RemoveIfStill unlinks only the file that FileAt saw before the probe, and the constructor repeats the probe and replacement up to kMaxReplacements times, which is three, when the path is taken again.

These safeguards are weaker than the lock, and I accept that. Without the lock, a file system may give a new file the inode number of the old one, and the gap between bind and listen stays open. The loop also has to end, because somebody could keep taking the path. After the third replacement EADDRINUSE falls through to the existing log message and the state stays Failed, as it does after one replacement today.

With the lock, the first example runs differently. A holds the folder while it replaces 41 with 42 and starts to listen. B waits in LockFolderOf, then its bind gives EADDRINUSE, FileAt sees 42, and the probe connects to A with this user's id. B becomes InUse and 42 stays in place. With only a dead listener's file and no competitor, the result is the same as now: the probe is refused, 41 is removed, and the second bind succeeds.

The destructor has the same pattern on a smaller scale. It compares the inode and then unlinks, and a start that gave up on a listener with a full queue could replace the file between those two calls. I take the lock there too, limited to kTurnMarginMs so that exit is hardly delayed, and call RemoveIfStill with dev_ and ino_. In BindAndListen the cleanup after a failed listen also goes through RemoveIfStill, and when lstat finds no file, nothing is unlinked, since whatever appears there afterwards belongs to somebody else.

Some results must not move. A process of another user that answers is still replaced, because the check on PeerUid stays as it is. ENOENT on unlink still counts as success, which RemoveIfStill expresses by returning 0. Other unlink errors, for example a directory at the path, still end the constructor with the same message; the error now comes from the return value instead of errno. A dangling symbolic link is still removed, since lstat looks at the link itself.

A test should start several threads together on one path, once with a dead listener's file and once without, and expect exactly one Listening while the others are InUse, with a ConnectLocal afterwards reaching that one listener. Another should hold the folder's flock itself and check that the constructor still ends as Listening after a bounded wait. A third should check that the folder contains nothing but the socket file while the listener lives, and is empty once it has gone. A relative path without a slash deserves a case too.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -78,8 +80,61 @@
 }
 
 // Waits at most the time left for a listener whose queue of connections is
-// full; it offers no event to wait for, so this is a short pause.
+// full, or for a folder another process has locked; neither offers an event
+// to wait for, so this is a short pause.
 void PauseBeforeRetry(const Deadline& deadline) { ::poll(nullptr, 0, std::min(deadline.remainingMs(), 10)); }
+
+// How long a listener waits for its turn at the socket file beyond the time
+// the one before it may spend probing.
+constexpr int kTurnMarginMs = 250;
+// How often a listener replaces a socket file before it gives the path up.
+constexpr int kMaxReplacements = 3;
+
+// The folder that holds the file at path.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, std::max<size_t>(slash, 1));
+}
+
+// Locks the folder of the socket file at path, so that listeners make,
+// replace and remove that file one at a time; no lock file is left behind.
+// The lock lasts as long as the descriptor. None when the folder cannot be
+// locked within timeoutMs: the caller then goes on without.
+UniqueFd LockFolderOf(const std::string& path, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
+    UniqueFd folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) return {};
+    while (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) return {};
+        if (deadline.remainingMs() == 0) return {};
+        PauseBeforeRetry(deadline);
+    }
+    return folder;
+}
+
+// What tells one file from another that took its place at the same path.
+struct FileId {
+    dev_t dev;
+    ino_t ino;
+    bool operator==(const FileId&) const = default;
+};
+
+// The file at path itself (not one it links to); none, with errno set, when
+// it cannot be had.
+std::optional<FileId> FileAt(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
+
+// Removes the file at path if it is still the one given: 0 when that file is
+// no longer there, else the errno of the failure.
+int RemoveIfStill(const std::string& path, const FileId& file) {
+    if (FileAt(path) != file) return 0;
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
+    return errno;
+}
 
 } // namespace
 
@@ -186,17 +241,26 @@
 LocalListener::LocalListener(const std::string& path, int probeMs) : path_(path) {
     const auto address = LocalAddress(path_);
     if (!address) return;
+    // One start at a time from here on: a socket that another start has bound
+    // but does not listen on yet would look like one left behind.
+    const UniqueFd turn = LockFolderOf(path_, probeMs + kTurnMarginMs);
     int error = BindAndListen(*address);
-    if (error == EADDRINUSE) {
+    // More than one round only when the lock could not be had and another
+    // start took the path meanwhile.
+    for (int round = 0; error == EADDRINUSE && round < kMaxReplacements; ++round) {
         // The path is taken: by a live listener, or by a socket file left by
         // one that died. A live one of this user's answers.
+        const auto found = FileAt(path_);
         const UniqueFd probe = ConnectLocal(path_, probeMs);
         if (probe && PeerUid(probe.get()) == ::getuid()) {
             state_ = State::InUse;
             return;
         }
-        if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
-            LogLine("无法替换遗留的本地套接字 " + path_ + ": " + Reason(errno));
+        // Only the file there before the probe: a newer one is not known to
+        // be left behind.
+        const int removal = found ? RemoveIfStill(path_, *found) : 0;
+        if (removal != 0) {
+            LogLine("无法替换遗留的本地套接字 " + path_ + ": " + Reason(removal));
             return;
         }
         error = BindAndListen(*address);
@@ -210,10 +274,10 @@
 
 LocalListener::~LocalListener() {
     if (state_ != State::Listening) return;
+    const UniqueFd turn = LockFolderOf(path_, kTurnMarginMs);
     // Only the file this listener made: a later listener may have replaced
     // it with its own.
-    struct stat st {};
-    if (::lstat(path_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_) ::unlink(path_.c_str());
+    RemoveIfStill(path_, {dev_, ino_});
 }
 
 int LocalListener::BindAndListen(const sockaddr_un& address) {
@@ -223,14 +287,14 @@
     // only this user may connect, whatever the umask allows.
     if (::fchmod(fd.get(), 0600) != 0) return errno;
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return errno;
-    struct stat st {};
-    if (::lstat(path_.c_str(), &st) != 0 || ::listen(fd.get(), SOMAXCONN) != 0) {
+    const auto made = FileAt(path_);
+    if (!made || ::listen(fd.get(), SOMAXCONN) != 0) {
         const int error = errno;
-        ::unlink(path_.c_str());
+        if (made) RemoveIfStill(path_, *made);
         return error;
     }
-    dev_ = st.st_dev;
-    ino_ = st.st_ino;
+    dev_ = made->dev;
+    ino_ = made->ino;
     fd_ = std::move(fd);
     return 0;
 }
